The messages that tell a user why an upload was refused are put together by hand in several places of the reply reader. Only the plain refusals in the table have a named ending. The other reasons repeat the opening words, the " : " separator and the contact text themselves, and the two texts about an unfinished district list repeat their closing words too. A change to the layout must therefore be made several times and can easily miss one. Give these messages one shared way of being built. Every message, monitor line and resend must stay exactly as it is today.

HandleReason turns a refusal code into a monitor line and a failure message. For the codes in kPlainReasons the work is half organised already: a table row names its text, says whether the errors block follows, and picks a Tail. The switch that turns the Tail into words, however, sits inside the loop over the table, so nothing outside the loop can use it.

The reasons handled after the table therefore spell out the same layout again. Both WRONGDOMAIN failures join kFailurePrefix, a sentence, " : " and ContactText(), which is exactly what Tail::ColonContact means. SERVICEUNAVAILABLE ends in a bare " : ", which is Tail::Colon. The unknown reason adds a CR LF and then the ColonContact ending. The vocabulary exists, but these branches cannot reach it.

CheckforCompletedata has the same habit. A second line that does not start with REASON= fails with kFailurePrefix, a blank and the contact text, and the unrecognised response closes with " : " and the contact text. The OK branch builds two messages about an unfinished district list. Their opening words differ, but both go on with a CR LF, "but no terminator." and the contact text.

None of this gives a wrong message today, so the cost is one of maintenance. If the separator or the place of the contact text ever changes, the switch is the obvious place to look, and changing it there would silently leave the other branches with the old layout. I want the layout to be stated once, with each branch supplying only its own sentence.

The core is to move the switch into a file-local function, TailText, and to put RefusalText on top of it, which returns kFailurePrefix, the text and the tail. RefusalText is then the one function that opens a message with the prefix. The messages that have an ending but no prefix, namely the unrecognised response and the answer No to replacing a file, call TailText directly.

Both functions need the contact text, and there is a choice in how they get it. Passing the string in would make every caller ask for it, even for Tail::Colon, where the present switch does not. ContactText() is a public const member of frmUpload, so I pass the window by const reference and let the function ask only in the cases that use it. This also leaves the class declaration alone, whereas a new private member function would need a change to the header.

Tail gains one value, Contact, for a message that runs straight into the contact text. The missing REASON= case uses it with a text of one blank, so the result is still the prefix, that extra blank and the contact text. I considered another value for the CR LF before " : " in the unknown reason, but only one message has that shape. Putting the CR LF at the end of its text and using ColonContact gives the same characters without widening the enum.

The district list sentences get a small function of their own, UnfinishedListText, which takes the opening words. They do not belong in RefusalText: neither starts with the prefix, and the upload version is part of a success message passed to SendOk. The choice between SendFail on a download and SendOk on an upload stays in the OK branch, where it can be read next to the comment that explains it.

Inside HandleReason there is a second repetition, because most refusals write a monitor line and then call SendFail. A local lambda, refuse, does these two steps in that order for the table rows, for too many redirects, for SERVICEUNAVAILABLE and for the unknown reason. The WRONGDOMAIN failure without a new link has already written its monitor line before it checks m_newLink, so it must not go through refuse, which would write a second line. It calls SendFail with RefusalText instead.

I could move SERVICEUNAVAILABLE into kPlainReasons, but it does not fit. Its text depends on errorCount: with 0 it says "Please try again later.", otherwise it introduces the explanation and puts the errors after a CR LF. A table row can only append the errors directly to a fixed text. Stretching PlainReason for one code would make the table harder to read, so this branch keeps its condition and hands over the finished sentence.

Take a SYNTAXERROR refusal whose errors text is "Line 4: bad volume". Today the loop writes "Got Syntax Error" to the monitor, starts the message with kFailurePrefix and "Your file contains Syntax Error(s):-  ", appends the errors because withErrors is true, and the Colon case adds " : ". With the new code the loop builds "Your file contains Syntax Error(s):-  Line 4: bad volume", refuse writes the same monitor line, and RefusalText puts the prefix before that text and " : " after it. The two messages are equal character for character.

Take also a code that no branch knows, say TEAPOT. At present the monitor shows "Unknown Reason - TEAPOT", and the message is the prefix, the sentence about an unknown reply, a CR LF, " : " and the contact text. Afterwards the text passed to refuse already ends in the CR LF, and ColonContact supplies " : " and the contact text, so the order is the same. The code itself still appears on the monitor only.

The order of effects deserves care as well as the wording. SendFail remains the last thing refuse does, and the loop still returns straight after it, so nothing new touches the window once the exchange has ended. The link counter, the clearing of m_newLink and the comparison with MaxLinkChanges are untouched, as are all three calls of sendAgainAs that I pass on the way. The comment on Tail has to widen from plain refusals to failure messages in general, and the table's comment should refer to RefusalText.

Tests should compare whole messages, because a lost blank or CR LF is the likely mistake here. Worth pinning down are one table code for each tail the rows use, SERVICEUNAVAILABLE with and without an errors block, WRONGDOMAIN without a new link and past MaxLinkChanges, an unknown code, a second line without REASON=, an unrecognised first line, and the unfinished list on a download and on an upload. The WRONGDOMAIN case without a link should also check that the monitor receives a single line from that branch. All of these should hold before the change as well as after it.

@@ -19,11 +19,11 @@
 // opens the failure message.
 const QString kSystemErrorMarker = QStringLiteral("Rolvane System Error");
 
-// How a plain refusal's message ends.
-enum class Tail { ColonContact, Colon, CrLfContact };
-
-// The refusals that only end the exchange: what the monitor shows and the message, P + text [+ errors] +
-// tail.
+// How a failure message ends; TailText gives the words.
+enum class Tail { Contact, ColonContact, Colon, CrLfContact };
+
+// The refusals that only end the exchange: what the monitor shows and the message, which is the
+// RefusalText of text [+ errors] and tail.
 struct PlainReason
 {
     // Compared exactly, case included, with the code that ReasonCode takes from the REASON= line.
@@ -53,6 +53,38 @@
      false, Tail::ColonContact},
     {"SYNTAXERROR", "Got Syntax Error", "Your file contains Syntax Error(s):-  ", true, Tail::Colon},
 };
+
+// The closing words of a failure message. The window is asked for its contact text only when the
+// tail has one.
+QString TailText(const frmUpload& window, Tail tail)
+{
+    const QString colon = QStringLiteral(" : ");
+    switch (tail) {
+    case Tail::Contact:
+        return window.ContactText();
+    case Tail::ColonContact:
+        return colon + window.ContactText();
+    case Tail::Colon:
+        return colon;
+    case Tail::CrLfContact:
+        // The contact text follows on a new line.
+        return kCrLf + window.ContactText();
+    }
+    return QString();
+}
+
+// The message of a refusal: kFailurePrefix + text + tail. Every message that opens with the prefix
+// is built here.
+QString RefusalText(const frmUpload& window, const QString& text, Tail tail)
+{
+    return kFailurePrefix + text + TailText(window, tail);
+}
+
+// The message about a district list that starts but does not end; opening says where it was found.
+QString UnfinishedListText(const frmUpload& window, const QString& opening)
+{
+    return opening + kCrLf + QStringLiteral("but no terminator.") + TailText(window, Tail::Contact);
+}
 
 } // namespace
 
@@ -183,16 +215,17 @@
             // On a download the unfinished list is the whole point of the exchange, so it fails;
             // on an upload the file was still accepted.
             if (unfinishedList)
-                SendFail(
-                    QStringLiteral("Error in download District File: I found the start of the new file") +
-                    kCrLf + QStringLiteral("but no terminator.") + ContactText());
+                SendFail(UnfinishedListText(
+                    *this,
+                    QStringLiteral("Error in download District File: I found the start of the new file")));
             else
                 SendOk(QStringLiteral("Download Ended Ok ") + NowText());
         } else {
             QString message = QStringLiteral(" uploaded successfully");
             if (unfinishedList)
-                message += kCrLf + QStringLiteral("Warning: I found the start of a new district file") +
-                           kCrLf + QStringLiteral("but no terminator.") + ContactText();
+                message += kCrLf +
+                           UnfinishedListText(
+                               *this, QStringLiteral("Warning: I found the start of a new district file"));
             SendOk(message);
         }
         return;
@@ -212,7 +245,7 @@
         // A second line that does not start with REASON= fails with the prefix and the contact
         // text, but gives no reason.
         if (!reasonLine.startsWith(QLatin1String("REASON="), Qt::CaseInsensitive)) {
-            SendFail(kFailurePrefix + QLatin1Char(' ') + ContactText());
+            SendFail(RefusalText(*this, QStringLiteral(" "), Tail::Contact));
             return;
         }
         QString code;
@@ -233,8 +266,8 @@
     } else {
         // Any other first line, including an empty one, ends the exchange as unrecognised.
         AddMonitorLine(QStringLiteral("No recognised response"));
-        SendFail(QStringLiteral("There was no recognised response from Rolvane.  ") + QStringLiteral(" : ") +
-                 ContactText());
+        SendFail(QStringLiteral("There was no recognised response from Rolvane.  ") +
+                 TailText(*this, Tail::ColonContact));
     }
 }
 
@@ -244,27 +277,19 @@
 void frmUpload::HandleReason(const QString& code, const QString& errors, int errorCount,
                              const QString& uploadName)
 {
+    // Shows the monitor line, then ends the exchange with the refusal's message.
+    auto refuse = [this](const QString& monitor, const QString& text, Tail tail) {
+        AddMonitorLine(monitor);
+        SendFail(RefusalText(*this, text, tail));
+    };
+
     for (const PlainReason& r : kPlainReasons) {
         if (code != QLatin1String(r.code))
             continue;
-        AddMonitorLine(QLatin1String(r.monitor));
-        // Layout: kFailurePrefix + text + [errors] + tail. For SYSTEMERROR the contact text
-        // follows on a new CR LF line.
-        QString message = kFailurePrefix + QLatin1String(r.text);
+        QString text = QLatin1String(r.text);
         if (r.withErrors)
-            message += errors;
-        switch (r.tail) {
-        case Tail::ColonContact:
-            message += QStringLiteral(" : ") + ContactText();
-            break;
-        case Tail::Colon:
-            message += QStringLiteral(" : ");
-            break;
-        case Tail::CrLfContact:
-            message += kCrLf + ContactText();
-            break;
-        }
-        SendFail(message);
+            text += errors;
+        refuse(QLatin1String(r.monitor), text, r.tail);
         return;
     }
 
@@ -294,7 +319,7 @@
         } else {
             AddMonitorLine(QStringLiteral("No to Replace File"));
             SendFail(QStringLiteral("File not uploaded as it already exists on Rolvane") +
-                     QStringLiteral(" : "));
+                     TailText(*this, Tail::Colon));
         }
     } else if (code == QLatin1String("FILEDOESNOTEXIST")) {
         AddMonitorLine(QStringLiteral("Got File DoesNOTExist Reply"));
@@ -305,10 +330,11 @@
         // A resend happens only if a new upload link was taken. m_newLink is cleared on use, so
         // each link serves one WRONGDOMAIN.
         if (!m_newLink) {
-            SendFail(kFailurePrefix +
-                     QStringLiteral(
-                         "The Rolvane machine address has changed but I haven't received a new address.") +
-                     QStringLiteral(" : ") + ContactText());
+            SendFail(RefusalText(
+                *this,
+                QStringLiteral(
+                    "The Rolvane machine address has changed but I haven't received a new address."),
+                Tail::ColonContact));
             return;
         }
         ++m_linkChanges;
@@ -318,25 +344,22 @@
         if (m_linkChanges <= MaxLinkChanges) {
             sendAgainAs(QStringLiteral("file"));
         } else {
-            AddMonitorLine(QStringLiteral("Too many Redirects"));
-            SendFail(kFailurePrefix +
-                     QStringLiteral(
-                         "I've been redirected to a new machine more than the maximum number of items.") +
-                     QStringLiteral(" : ") + ContactText());
+            refuse(QStringLiteral("Too many Redirects"),
+                   QStringLiteral(
+                       "I've been redirected to a new machine more than the maximum number of items."),
+                   Tail::ColonContact);
         }
     } else if (code == QLatin1String("SERVICEUNAVAILABLE")) {
-        AddMonitorLine(QStringLiteral("Service Unavailable - Rolvane is not accepting files"));
         // With no errors block the reader is told to try later; otherwise the server's explanation
         // follows on a new line.
-        SendFail(kFailurePrefix + QStringLiteral("Rolvane is currently not accepting files.  ") +
-                 (errorCount == 0
-                      ? QStringLiteral("Please try again later.")
-                      : QStringLiteral("The following explanation was received...") + kCrLf + errors) +
-                 QStringLiteral(" : "));
+        const QString explanation =
+            errorCount == 0 ? QStringLiteral("Please try again later.")
+                            : QStringLiteral("The following explanation was received...") + kCrLf + errors;
+        refuse(QStringLiteral("Service Unavailable - Rolvane is not accepting files"),
+               QStringLiteral("Rolvane is currently not accepting files.  ") + explanation, Tail::Colon);
     } else {
         // The unknown code is shown on the monitor only, not in the failure message.
-        AddMonitorLine(QStringLiteral("Unknown Reason - ") + code);
-        SendFail(kFailurePrefix + QStringLiteral("Rolvane has sent an Unknown Reply.") + kCrLf +
-                 QStringLiteral(" : ") + ContactText());
-    }
-}
+        refuse(QStringLiteral("Unknown Reason - ") + code,
+               QStringLiteral("Rolvane has sent an Unknown Reply.") + kCrLf, Tail::ColonContact);
+    }
+}
